The remote line's tests say too little about the long tone. The read-back test only tries reports without it, so nothing checks that the state and output digits survive beside it. No test covers a tone that is due when the waiting answer is counted, refused or purged instead of taken, and a lost tone means the operator misses the change between RX and TX. Disarming in RX also goes unchecked on its own. Please cover these cases for an armed station in both directions. The existing long-tone checks should also fail cleanly if a poll brings no report.

The read-back test builds its report with `RemoteStatusReport(status, false)` and then verifies that the decoded long tone is clear. Its four rows vary only armed and transmitting, so the second argument of the function is never true there. The long tone itself is looked at only in `longToneAtTheChange`, and that test reads nothing from the report except the flag.

That leaves a specific hole. A report is 11 characters, with the six output digits in positions 3 to 8 and the tone digit in position 9. If setting the flag disturbed a neighbouring digit, or made the tone digit something other than a hexadecimal character, the read-back test would still pass. `longToneAtTheChange` might pass too, because it never compares the outputs.

The read-back test already has the right checks: length, no bad digit in use, armed, transmitting, and all the output indications. So I give it a `longTone` column rather than writing a second test with the same comparisons. The report is then made with the fetched value, and the decoded flag is compared with that value instead of being required to be clear.

I keep the four present rows with `false` and add two rows with `true`, one for armed RX and one for armed TX. I leave out disarmed rows with a long tone on purpose. The line sets the flag only for a change made while armed, so a disarmed report with a long tone is not something a window receives, and I do not want a test to settle what it should look like.

Take the armed TX status as an example. Today its row calls the function with `false`, and `decoded->longTone()` has to be false. With the column, that row behaves the same, while the row "armed TX, long tone" passes `true` and expects true. The outputs must still read open, closed, off, fault, no indication, open, exactly as in the row without the tone.

The second gap is about when the tone is used up. The line's contract puts the flag in the first report after the change. The poll does not take everything that waits, though: `TakeExactly` takes the bytes only when exactly the expected count is there, and anything else is left for the caller's `Purge`. An answer can therefore be asked for and dropped without anybody reading it. If the tone went with it, the window would stay quiet at the change.

From the declarations, the line should behave correctly here. `InCount` is const, and `Purge` only sets the number of unanswered polls to zero, so neither touches the pending tone. I therefore expect the new checks to pass with the program as it stands. Their value is that a later change, such as building the report at the time of the poll command, could not lose the tone unnoticed.

The new test, `longToneWaitsForItsReport`, follows one due tone through those situations. It changes the state, sends a poll and reads `InCount` twice, expecting 11 both times, and then purges and expects 0. Next it sends two polls, so 22 characters wait, and `TakeExactly(kStatusReportLength)` must refuse them. After another purge, a single poll is taken whole, and its bytes must equal `RemoteStatusReport` for the new status with the tone set.

I compare the taken bytes with the complete report rather than decoding just the flag, because that also shows the report belongs to the new status. After it, the line must have nothing waiting, and one more poll must give a report with the flag clear. Together these checks say that the tone is neither lost before the report is taken nor repeated afterwards.

The test runs in two directions, RX to TX and TX to RX, through a single `transmitting` column that holds the starting state. Whether a first known status that is already in TX should sound a tone is a separate question, so the test does not decide it. It discards one poll after the first status and requires the following one to be clear, which gives both rows the same starting point.

The existing checks in `longToneAtTheChange` have a weakness of their own. They write `DecodeStatusReport(poll(line))->longTone()`, which dereferences the optional without looking whether it holds a value. When the line answers nothing, `poll` returns an empty `QByteArray`, the decoder returns an empty optional, and the dereference is undefined behaviour. A negated check could even pass by accident on a line that has gone silent.

I put the decoding into a small helper, `polledLongTone`, that returns one of three values: `NoReport`, `Clear` or `Set`. For an empty answer the present lines have no defined result, whereas the helper gives `NoReport`, which matches neither expected value and fails the comparison at the right line. An assertion inside a helper would return only from the helper, and a plain bool could not tell a missing report from a clear flag. An enum class also compares directly with `QCOMPARE`, as `OutputIndication` already does in the read-back test.

The conversion keeps each expectation in place. After RX to TX the first poll is `Set` and the second is `Clear`, a new `txSeconds` of 3 stays `Clear`, the return to RX is `Set`, and TX while disarmed is `Clear`. I also verify the result of `line.Open()`, which that test currently ignores, so that a failed open is reported where it happens and not as a missing report further down.

One step in that sequence passes without being looked at: the station goes from armed RX to disarmed RX, and the next poll comes only after it has also gone to TX. I add a poll in between that expects `Clear`, since disarming alone is no change between RX and TX. The disarmed change to TX is still checked afterwards. Beyond this, the opening comment needs to mention the long tone, because it sums up what the tests hold the line to and would otherwise fall short of them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line of a window on a remote station: the reports it answers the poll with read back
-// as the status they stand for, and it answers only while the station is there.
+// as the status they stand for, with the long tone or without it, it answers only while the
+// station is there, and a long tone that is due waits for the report that is taken.
 
 #include "first_bad_digit.h"
 #include "poll_cycle.h"
@@ -32,6 +33,23 @@
     return line.Receive();
 }
 
+// The long-tone flag of the report one poll brings back. A poll without a report is a value
+// of its own, so a line that falls silent fails the check instead of being read anyway.
+enum class LongTone
+{
+    NoReport,
+    Clear,
+    Set
+};
+
+LongTone polledLongTone(RemoteLine &line)
+{
+    const std::optional<SequencerStatus> decoded = DecodeStatusReport(poll(line));
+    if (!decoded)
+        return LongTone::NoReport;
+    return decoded->longTone() ? LongTone::Set : LongTone::Clear;
+}
+
 } // namespace
 
 class tst_RemoteLine : public QObject
@@ -43,28 +61,35 @@
     void reportReadsBack();
     void answersOnlyWhileThere();
     void longToneAtTheChange();
+    void longToneWaitsForItsReport_data();
+    void longToneWaitsForItsReport();
 };
 
 void tst_RemoteLine::reportReadsBack_data()
 {
     QTest::addColumn<StationStatus>("status");
-    QTest::newRow("disarmed RX") << linked(false, false);
-    QTest::newRow("armed RX") << linked(true, false);
-    QTest::newRow("disarmed TX") << linked(false, true);
-    QTest::newRow("armed TX") << linked(true, true);
+    QTest::addColumn<bool>("longTone");
+    QTest::newRow("disarmed RX") << linked(false, false) << false;
+    QTest::newRow("armed RX") << linked(true, false) << false;
+    QTest::newRow("disarmed TX") << linked(false, true) << false;
+    QTest::newRow("armed TX") << linked(true, true) << false;
+    // The line sets the flag only for a change while armed.
+    QTest::newRow("armed RX, long tone") << linked(true, false) << true;
+    QTest::newRow("armed TX, long tone") << linked(true, true) << true;
 }
 
 void tst_RemoteLine::reportReadsBack()
 {
     QFETCH(StationStatus, status);
-    const QByteArray report = RemoteStatusReport(status, false);
+    QFETCH(bool, longTone);
+    const QByteArray report = RemoteStatusReport(status, longTone);
     QCOMPARE(report.size(), kStatusReportLength);
     const std::optional<SequencerStatus> decoded = DecodeStatusReport(report);
     QVERIFY(decoded);
     QCOMPARE(FirstBadDigitInUse(*decoded), std::nullopt);
     QCOMPARE(decoded->armed(), status.armed);
     QCOMPARE(decoded->transmitting(), status.transmitting);
-    QVERIFY(!decoded->longTone());
+    QCOMPARE(decoded->longTone(), longTone);
     const std::array<OutputIndication, kOutputCount> expected{
         OutputIndication::OutputOpen,   OutputIndication::OutputClosed,
         OutputIndication::OutputOff,    OutputIndication::OutputFault,
@@ -120,22 +145,62 @@
 void tst_RemoteLine::longToneAtTheChange()
 {
     RemoteLine line;
-    line.Open();
+    QVERIFY(line.Open());
     line.setPresent(true);
     line.setStatus(linked(true, false));
-    QVERIFY(!DecodeStatusReport(poll(line))->longTone());
+    QCOMPARE(polledLongTone(line), LongTone::Clear);
     line.setStatus(linked(true, true));
-    QVERIFY(DecodeStatusReport(poll(line))->longTone());
-    QVERIFY(!DecodeStatusReport(poll(line))->longTone()); // once, not every report
+    QCOMPARE(polledLongTone(line), LongTone::Set);
+    QCOMPARE(polledLongTone(line), LongTone::Clear); // once, not every report
     StationStatus later = linked(true, true);
     later.txSeconds = 3;
     line.setStatus(later); // a new TX time is no change of state
-    QVERIFY(!DecodeStatusReport(poll(line))->longTone());
+    QCOMPARE(polledLongTone(line), LongTone::Clear);
     line.setStatus(linked(true, false));
-    QVERIFY(DecodeStatusReport(poll(line))->longTone());
-    line.setStatus(linked(false, false));
+    QCOMPARE(polledLongTone(line), LongTone::Set);
+    line.setStatus(linked(false, false)); // disarming alone is no change between RX and TX
+    QCOMPARE(polledLongTone(line), LongTone::Clear);
     line.setStatus(linked(false, true)); // disarmed: the box sounds nothing
-    QVERIFY(!DecodeStatusReport(poll(line))->longTone());
+    QCOMPARE(polledLongTone(line), LongTone::Clear);
+}
+
+void tst_RemoteLine::longToneWaitsForItsReport_data()
+{
+    QTest::addColumn<bool>("transmitting"); // before the change
+    QTest::newRow("RX to TX") << false;
+    QTest::newRow("TX to RX") << true;
+}
+
+void tst_RemoteLine::longToneWaitsForItsReport()
+{
+    QFETCH(bool, transmitting);
+    RemoteLine line;
+    QVERIFY(line.Open());
+    line.setPresent(true);
+    line.setStatus(linked(true, transmitting));
+    poll(line); // whatever the first status brings is not looked at here
+    QCOMPARE(polledLongTone(line), LongTone::Clear);
+
+    const StationStatus changed = linked(true, !transmitting);
+    line.setStatus(changed);
+    // Counting what waits does not use the tone up, nor does purging it.
+    line.Send(kPollCommand);
+    QCOMPARE(line.InCount(), kStatusReportLength);
+    QCOMPARE(line.InCount(), kStatusReportLength);
+    line.Purge();
+    QCOMPARE(line.InCount(), 0);
+    // Two answers where one is wanted: neither is taken.
+    line.Send(kPollCommand);
+    line.Send(kPollCommand);
+    QVERIFY(!line.TakeExactly(kStatusReportLength).taken);
+    line.Purge();
+    // The first report that is taken has the tone, and the next one does not.
+    line.Send(kPollCommand);
+    const SerialLine::Take take = line.TakeExactly(kStatusReportLength);
+    QVERIFY(take.taken);
+    QCOMPARE(take.bytes, RemoteStatusReport(changed, true));
+    QCOMPARE(line.InCount(), 0);
+    QCOMPARE(polledLongTone(line), LongTone::Clear);
 }
 
 QTEST_GUILESS_MAIN(tst_RemoteLine)
